A DEV answer from the agent is trusted too readily. If the property cache is cleared while a request is waiting, the late answer is still stored, so clients can keep getting properties of a unit that is gone. Cached properties are also served while a command that changes the unit is still waiting for its reply. A mismatched agent reply reaches the client as "OK" or as a value and may be cached, and a number request answered without a value yields an empty reply. Outdated answers should stay out of the cache, and both bad replies should come back as "ERR 9".

The agent path of `Dev` has two jobs once a reply arrives: tell the client something, and decide whether the answer is worth keeping in the property cache. Both decisions rest on very little today. Of the reply's kinds, `DevAnswer` tests only for `AgentReply::Kind::kError`, and before storing the answer the callback tests only for `kError`, `Form::kNone` and `request.cacheable`. Anything that passes those tests counts as a good and current answer.

The first problem is timing. The callback may run well after `Enqueue`, as its own comment says, and the cache can be cleared in between. The service forgets cached properties when the agent restarts, the port changes or contact changes. The callback does not notice any of that and calls `Store` regardless, so an answer that describes the previous unit lands in a cache that was emptied precisely to get rid of such answers. From then on the lookup at the top of the path finds it, and the agent is not asked again until something else clears the cache.

Take a cacheable text request sent while the cache's generation is 4. Before the agent replies, a port change clears the cache and the generation becomes 5. The reply then arrives as `kValue` with the text "A". Under the present lines "A" is stored, and the next client that asks for the same command gets "A" from the cache even if the new unit would say "B". Under the new lines the request remembers generation 4, the cache reports 5, and "A" is not stored. The waiting client still receives "A", but the next request goes to the agent.

`PropertyCache` already offers what this comparison needs: `generation()` counts the `Clear()` calls, and its comment names this very use. So I record the number when the request is sent and compare it when the reply comes. An empty cache would not be a usable sign, because a cache is also empty when nothing has been stored yet, and it may have been cleared and filled again while the request waited.

The second problem is the order of writes and cached reads. The present callback clears the cache for a `changes_unit` request only when the reply arrives. Until then another connection can ask for a property and get the old cached value, although a command that may alter it is already queued. `DevRequest` calls cached answers doubtful after a write, and the cache's own description says they are forgotten when a write is sent. I therefore clear before `Enqueue` as well, so that such a read goes to the agent.

I keep the clear at the reply too. The effect of a write is certain only once the agent has replied, and the `AgentCommands` interface says that lines are queued without spelling out an order for the replies. The price is small: a property read that is sent between a write and its reply sees the generation move, so its answer is not kept and the next read makes one more round trip. Asking once too often is better than remembering the wrong thing.

The third problem is the kind of reply. `kMismatch` means that the line is not an answer to this command because the agent is out of step. `DevAnswer` does not look for it. For a request of form `kNone` a mismatched reply becomes "OK", so a client is told that its command succeeded when nothing confirms it. For the other forms the client gets whatever `reply.text` holds, and the callback caches it if the request is cacheable. The comment there says that only value answers are cached, which is not true for this kind.

With a mismatched reply to a command of form `kNone`, the present lines answer "OK" and the new lines answer "ERR 9". With a `kNoValue` reply to a request of form `kNumber`, the present lines answer with an empty text and may cache it, while the new lines answer "ERR 9" and cache nothing. The link that delivers the replies probably deals with many mismatches itself, but the reply type allows them to reach this callback, and "OK" is the worst possible default.

I choose `service_wire::kErrMalformed` for both cases. Its comment speaks of an agent answer that was no number, which fits the missing number exactly and the mismatch closely enough. `kErrNoContact` would claim something about the connection to the unit, and a reply that is out of step does not show that. The number already belongs to the shared error space, so clients meet no new code.

A missing value is a failure only for `kNumber`. A text property or a device list may well be empty, and an empty reply is then a reasonable answer, so `kNoValue` for those forms still gives the empty text. I also do not check that a `kValue` text for `kNumber` looks like a number. `DevRequest` says that the value is passed on as it is, and a parser here could refuse notations that clients accept today.

For the structure, the verdict on a reply moves into one function that returns the client's text together with a flag saying whether that text is a value. At present `DevAnswer` and the callback each work out from `kind` and `form` what the reply means, and that duplication is how the mismatch slips through both. A `switch` over `AgentReply::Kind` without a `default` also lets the compiler point at this place if a kind is ever added.

What the callback needs is gathered in a small struct: the core, the request, the responder and the generation. The rule that it must hold nothing of the handler stays as important as before, because the client may leave before the reply arrives. The order inside the completion also stays: store, then clear for a command that changes the unit, then respond. When no agent runs, the callback is called at once with error 8, and that still comes out as "ERR 8".

The generation has to be read after the clear that precedes `Enqueue`, otherwise a write would always find its own clear in the way. No `Form::kNone` answer is stored anyway, so this matters only for a request that is both cacheable and a write. Reading it last is still the order that says what is meant.

A test should send a cacheable request, clear the cache, let the fake agent answer, and then check that the client got the answer and that the cache is empty. A companion case without the clear should show the answer stored and the second request served without a command to the agent. Further cases should check that sending a write empties the cache before its reply, that a mismatch gives "ERR 9" for both a command and a cacheable value, and that `kNoValue` gives "ERR 9" for a number but an empty reply for a text.

@@ -2,7 +2,8 @@
  * Answers the kovra protocol on one connection. HandleLine dispatches each request line by its
  * prefix and refuses every line other than a USR line until both login steps succeed. DEV requests
  * are mapped by MapDevRequest and answered from the core's status snapshot, from the property
- * cache, or through an agent round trip whose callback may run later. PTC and POL read or set
+ * cache, or through an agent round trip whose callback may run later. The cache keeps a value from
+ * the agent only when nothing has cleared it since the request was sent. PTC and POL read or set
  * parameters through the core, and LOG pages through and clears the core's LogStore lists. Each
  * request gets exactly one LineReply, and failures come back as "ERR n".
  */
@@ -10,6 +11,7 @@
 #include "service/kovra_request_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,15 +33,68 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The client's answer to the agent's reply to a DEV request.
-std::string DevAnswer(const DevRequest& request, const AgentReply& reply) {
-  if (reply.kind == AgentReply::Kind::kError) return ErrorReply(reply.code);
-  if (request.form == DevRequest::Form::kNone) return "OK";
-  std::string answer = reply.text;
+// What the agent's reply to a DEV request comes to.
+struct DevOutcome {
+  std::string answer;     // the text of the client's reply
+  bool is_value = false;  // answer is a value, not "OK" or "ERR n"
+};
+
+// A DEV request between its Enqueue and the agent's reply. The client may
+// leave in that time and its handler with it, so this holds the core and
+// nothing of the handler.
+struct PendingDev {
+  ServiceCore* core;
+  DevRequest request;
+  LineSession::Respond respond;
+  uint64_t generation;  // of the property cache when the request was sent
+};
+
+// Judges the agent's reply to a DEV request. A reply that does not answer
+// the request is a failure, whatever text it carries.
+DevOutcome JudgeReply(const DevRequest& request, const AgentReply& reply) {
+  switch (reply.kind) {
+    case AgentReply::Kind::kError:
+      return {ErrorReply(reply.code)};
+    case AgentReply::Kind::kMismatch:
+      // The agent is out of step: nothing is known about this command, so
+      // not even "OK" would be true.
+      return {ErrorReply(service_wire::kErrMalformed)};
+    case AgentReply::Kind::kNoValue:
+      // A text or a device list may be empty, a number may not.
+      if (request.form == DevRequest::Form::kNumber) {
+        return {ErrorReply(service_wire::kErrMalformed)};
+      }
+      break;
+    case AgentReply::Kind::kValue:
+      break;
+  }
+  if (request.form == DevRequest::Form::kNone) return {"OK"};
+  DevOutcome outcome{reply.text, true};
   if (request.form == DevRequest::Form::kDeviceList) {
-    std::replace(answer.begin(), answer.end(), ',', '\n');
-  }
-  return answer;
+    std::replace(outcome.answer.begin(), outcome.answer.end(), ',', '\n');
+  }
+  return outcome;
+}
+
+// Whether the outcome may go into the property cache. A Clear() since the
+// request was sent means that the answer may describe an earlier unit.
+bool MayKeep(const PendingDev& pending, const DevOutcome& outcome) {
+  return outcome.is_value && pending.request.cacheable &&
+         pending.core->properties()->generation() == pending.generation;
+}
+
+// Ends a DEV request with the agent's reply: brings the property cache up to
+// date, then answers the client.
+void FinishDev(const PendingDev& pending, const AgentReply& reply) {
+  DevOutcome outcome = JudgeReply(pending.request, reply);
+  PropertyCache* properties = pending.core->properties();
+  if (MayKeep(pending, outcome)) {
+    properties->Store(pending.request.command, outcome.answer);
+  }
+  // This runs after the store above, so a command that changes the unit
+  // leaves the cache empty.
+  if (pending.request.changes_unit) properties->Clear();
+  pending.respond({outcome.answer});
 }
 
 }  // namespace
@@ -104,29 +159,25 @@
     respond({result == 0 ? std::to_string(value) : ErrorReply(result)});
     return;
   }
+  PropertyCache* properties = core_->properties();
   std::string cached;
-  if (request.cacheable &&
-      core_->properties()->Find(request.command, &cached)) {
+  if (request.cacheable && properties->Find(request.command, &cached)) {
     respond({cached});
     return;
   }
+  // Cached answers are doubtful from the moment a write is sent, so no other
+  // request gets one while the write waits for its reply.
+  if (request.changes_unit) properties->Clear();
+  // The generation is read after the clear above, so a write does not count
+  // its own clear as a change.
+  PendingDev pending{core_, request, std::move(respond),
+                     properties->generation()};
   // The callback may run after this handler has gone (the client left), so
-  // it holds only the core. Without a running agent it runs at once.
-  ServiceCore* core = core_;
-  core_->agent()->Enqueue(
-      request.command, [core, request, respond](const AgentReply& reply) {
-        std::string answer = DevAnswer(request, reply);
-        bool value = reply.kind != AgentReply::Kind::kError &&
-                     request.form != DevRequest::Form::kNone;
-        if (value && request.cacheable) {
-          // Only value answers are cached. An ERR reply or a plain "OK" is never stored.
-          core->properties()->Store(request.command, answer);
-        }
-        // This runs after the store above, so a command that changes the unit leaves the cache
-        // empty.
-        if (request.changes_unit) core->properties()->Clear();
-        respond({answer});
-      });
+  // it holds only the pending request. Without a running agent it runs at
+  // once.
+  core_->agent()->Enqueue(request.command, [pending](const AgentReply& reply) {
+    FinishDev(pending, reply);
+  });
 }
 
 std::string KovraRequestHandler::Parameter(bool ptc, const std::string& text) {
